When a logon text is too long for its field in the logon data, it is cut without a word. The server then sees a different user-ID or password, and its refusal says nothing about the length. Please make the program say on standard error which text was cut, its length and how much is sent, without printing the text. The data sent must stay the same.

KRVO10LogonData places the user in one of two fixed fields, depending on whether it contains "@", and in no-digest mode it also places the password itself. It does this through KRVO10PutText, which copies at most the field width and drops the rest without any sign. The server therefore receives a shorter text than the caller supplied. It probably answers with a general code such as "User-ID is undefined", and someone who reads that has no reason to suspect the length. The only place that knows both the full text and the width is the point where the field is filled, so the explanation belongs there.

I considered refusing the logon instead. KRVO10LogonData returns a plain array and has no way to report an error, so a refusal would need an exception or a different interface. It would also stop callers whose server accepts the shortened name today. The trace file is no option either, because it belongs to the session and this function does not receive the session. A line on standard error leaves the result alone and still reaches the user. The cost is that a session without a batch record, which is otherwise silent, also writes this line when a text is cut.

The check goes into a small helper, PutLogonText, which calls KRVO10PutText first and then compares the full length with the width. The bytes in the block thus come from the same function as before. The message names the kind of text and gives two numbers, but never the text, because one of the texts is a password. It counts bytes rather than characters, since strlen and the field widths both work in bytes. The user-ID is described as being with or without "@", because that decides which width applies.

Take the user "warehouse-operator-7", which has 20 bytes and no "@". At present the 16-byte field receives "warehouse-operat" and nothing is said. With the helper the field receives the same 16 bytes, and standard error gets: Logon: the user-ID without "@" has 20 bytes, but only the first 16 are sent. The user "batch" has 5 bytes and produces no message, and neither does a name of exactly 16 bytes, because the comparison is strictly greater than.

The no-digest password needs some care. It is written to two fields, and the one at 24 is meant to hold only the first 16 bytes, so that call keeps using KRVO10PutText directly. Only the field of 256 bytes at 364 is checked, so a password of 40 bytes stays silent and one of 300 bytes is reported. KRVO10PutText also accepts a null text and leaves the field zero, so the helper counts null as length 0 instead of passing it to strlen. A test should capture standard error for user names of 16 and 17 bytes and for no-digest passwords of 256 and 257 bytes, and confirm that the stored bytes are still the leading part of each text.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +26,18 @@
 constexpr size_t kUserLong = 44, kUserLongWidth = 320;
 constexpr size_t kPasswordLong = 364, kPasswordLongWidth = 256;
 constexpr char kDigestDigits[] = "0123456789ABCDEF";
+
+// Fills a field as KRVO10PutText does and reports on standard error when the text does not fit.
+// The server sees only the part that was stored, so its refusal cannot point to the length. The
+// message gives the kind of text and the lengths, never the text itself: it may be a password.
+void PutLogonText(uint8_t* field, size_t width, const char* text, const char* kind) {
+  KRVO10PutText(field, width, text);
+  // No text counts as an empty one, as in KRVO10PutText.
+  const size_t length = text ? std::strlen(text) : 0;
+  if (length > width)
+    std::fprintf(stderr, "Logon: the %s has %zu bytes, but only the first %zu are sent\n", kind,
+                 length, width);
+}
 
 }  // namespace
 
@@ -73,15 +86,17 @@
   p[5] = static_cast<uint8_t>(programId >> 8);
   p[6] = osCode;
   p[7] = static_cast<uint8_t>(timeZone);
+  // Without "@" the user has only the 16-byte field, however long the name is.
   if (std::strchr(user, '@'))
-    KRVO10PutText(p + kUserLong, kUserLongWidth, user);
+    PutLogonText(p + kUserLong, kUserLongWidth, user, "user-ID with \"@\"");
   else
-    KRVO10PutText(p + kUserShort, kUserShortWidth, user);
+    PutLogonText(p + kUserShort, kUserShortWidth, user, "user-ID without \"@\"");
   if (noDigest) {
     // The field at 24 takes at most the first 16 bytes of the password, the one at 364 up to 256,
-    // so a longer password is complete only in the second.
+    // so a longer password is complete only in the second. A cut in the first is therefore normal,
+    // and only a password that does not fit the second is reported.
     KRVO10PutText(p + kPassword, kPasswordWidth, password);
-    KRVO10PutText(p + kPasswordLong, kPasswordLongWidth, password);
+    PutLogonText(p + kPasswordLong, kPasswordLongWidth, password, "password");
     uint32_t mark = htole32(32);
     std::memcpy(p + kNoDigestMark, &mark, 4);
   } else {
